The container tests claim more than they check. The ring is said to hold the three newest items at all times, but only the end of a long run is compared. The close test speaks of pops that are already waiting, yet closing may come before either has begun. Several producers and consumers on one queue, a push released by a pop, several threads filling one set, the queue's size, the set's membership query and read-only access to the ring go unchecked. Please cover these without loosening an existing check or making the tests depend on machine speed.

These tests are where the contracts of the small containers are written down, so a sentence in a comment should have a check behind it. In several places the comment or the container's own description goes further than the assertions do. The containers carry data between threads, and faults in that area tend to stay hidden until a test provokes them on purpose. I want to close those gaps without touching the containers.

The ring test is the simplest case. After 4 is pushed onto 1, 2, 3, the present lines check the size, the oldest item 2 and the newest item 4, but not the 3 in the middle. The loop then pushes 5 to 11 under a comment saying that the ring always holds the three newest items, while the comparisons come only after the loop. A ring that gave a wrong answer after the push of 6 and was right again by 11 would pass.

With the new lines, the whole content is compared after the push of 4 and again after each push in the loop. After 5 the expected content is 3, 4, 5, after 6 it is 4, 5, 6, and after 11 it is 9, 10, 11. The comparisons that follow the loop stay, because they state the final result plainly and cost nothing.

To compare whole contents I want a small helper that reads the ring into a vector, oldest first. It takes the ring by const reference, so it goes through the const overload of at(). That overload has its own body with its own bounds assertion, separate from the non-const one. The death test therefore also needs a read through a const reference. With one item in the ring, at(1) must stop the program with the same message through either overload.

The queue has a size() that is documented as the packets queued and not yet taken. The full-queue test is a natural place for it. After the refused push of 0xFF, the queue must still report 100. The drain loop already shows that the refused packet is absent from what comes out, but the size says so directly, before anything is popped.

The blocking side of push deserves a test of its own. The refusal test covers a push whose limit runs out, and the test with 500 packets makes a producer wait, but only as a side effect of its volume. I want a queue with one slot that already holds packet 1 and a second thread that pushes packet 2 with the generous limit. While the slot is taken, that push must not have returned after 50 ms and the size must be 1. Then two pops must give 1 and 2 in that order, and the push must report success.

The 50 ms check does not make the test fragile. The push cannot succeed before a pop frees the slot, and its own limit is 60000 ms, so on a slow machine the future is simply still pending. If the thread has not even started within the 50 ms, the check still holds. What suffers then is only how sharply the test exercises a waiting push, never its result. This keeps to the rule that time checks set lower bounds alone.

The close test has the most misleading gap. It launches two pops with a limit of a day and calls close() immediately afterwards. Nothing makes either thread reach pop() first, so both calls may arrive at a queue that is already closed. In that case the test covers later pops twice and waiting pops not at all, and a close() that failed to wake a waiter could go unnoticed.

I want each thread to count itself as started just before it calls pop(), and the test to wait until the count is 2. After that, each future must still be pending after 50 ms, and only then does close() run. The counter alone would leave a short interval between the increment and the wait inside pop(), while the pause alone would say nothing about a thread that starts late. Together they make it practically certain that close() meets waiting pops, although they are no strict proof. The pop made after close() still covers the later case.

One detail matters in that test: the two new checks before close() must be EXPECT and not ASSERT. A future obtained from std::async with the async launch policy blocks in its destructor until the call ends. If a fatal assertion returned from the test before close(), the test would then wait for pops that are limited only by a day. With EXPECT, the failure is recorded and close() still releases the threads.

The queue is documented for any number of producers and consumers, so one thread on each side is too narrow a check. I choose four producers with 150 packets each and three consumers taking 200 each, which makes 600 on both sides, over four slots. Each packet carries the producer's number and its own index, and 150 indices fit in one byte. After sorting, the received packets must equal the complete expected list, which catches both a lost packet and a repeated one.

There is also an order to pin down. The packets of different producers may interleave in any way, so a global order would be wrong to demand. But the queue is first in, first out, and each producer sends one packet after another, so a single consumer must see the indices of any one producer rise. I check that for each consumer before merging the lists. A consumer stops at the first pop that returns nothing, so a broken queue costs one long limit per consumer and not hundreds of them.

For the set, I want four threads that each insert 0 to 199 in ascending order. Because insert() looks for the value and appends it under one lock, exactly one thread may be told that it added a given value, so the accepted inserts must add up to 200. The resulting order is fixed as well. A thread offers 5 only after its own insert of 4 has returned, so 4 is already present by then. The values must therefore be 0 to 199 in order, with no sorting needed. The membership query fits into the existing assign() checks, where c is present after one call and gone after the next.

I considered driving the queue's internal semaphores directly, but that would tie the tests to the present implementation. I also leave unasserted what a push does after close(), or what the size is then, because the documented contract does not spell either out clearly. Finally, the opening comment has to follow: the set tests now use threads too, and a long queue limit can also be cut short by a pop.

@@ -2,8 +2,9 @@
  * Pins down the small containers that carry data between producers and consumers: a ring that
  * overwrites its oldest items, a buffer with two sides that change roles, a packet queue with time
  * limits and a close, and a set that keeps the order of first occurrence. The time checks set
- * lower bounds alone, so a slow machine does not break them. The queue tests bring in further
- * threads, and their long limits are there to be cut short by a push or by close().
+ * lower bounds alone, so a slow machine does not break them. The queue and set tests bring in
+ * further threads. The long limits of the queue tests are there to be cut short by a push, a pop
+ * or close().
  */
 #include "vel_cpp/utils/vel_blocking_queue.h"
 #include "vel_cpp/utils/vel_capture_buffer.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <stdexcept>
@@ -24,6 +28,25 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Everything in the ring, oldest first, read through the const at().
+std::vector<int> contents(const vel::cvbuffer<int>& ring)
+{
+    std::vector<int> items;
+    for (std::uint64_t i = 0; i < ring.size(); ++i)
+        items.push_back(ring.at(i));
+    return items;
+}
+
+// True when the call behind the future has still not returned after 50 ms.
+bool still_blocked(const std::future<bool>& result)
+{
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+} // namespace
+
 
 // A ring made with 4 holds 3 items, one fewer than its number. Pushing 4 onto 1, 2, 3 drops the 1
 // and leaves 2, 3, 4, and at(0) is the oldest item whatever slot it lies in.
@@ -40,10 +63,13 @@
     EXPECT_EQ(ring.size(), 3u);
     EXPECT_EQ(ring.at(0), 2);
     EXPECT_EQ(ring.at(2), 4);
+    EXPECT_EQ(contents(ring), (std::vector<int>{2, 3, 4}));
 
     // Keeps wrapping around: always the three newest, oldest first.
-    for (int v = 5; v <= 11; ++v)
+    for (int v = 5; v <= 11; ++v) {
         ring.push(v);
+        EXPECT_EQ(contents(ring), (std::vector<int>{v - 2, v - 1, v}));
+    }
     EXPECT_EQ(ring.size(), 3u);
     EXPECT_EQ(ring.at(0), 9);
     EXPECT_EQ(ring.at(1), 10);
@@ -80,6 +106,10 @@
     vel::cvbuffer<int> ring(4);
     ring.push(1);
     EXPECT_DEATH(ring.at(1), "Assertion failed: i < size\\(\\)");
+
+    // The const overload makes the check on its own.
+    const vel::cvbuffer<int>& read_only = ring;
+    EXPECT_DEATH(read_only.at(1), "Assertion failed: i < size\\(\\)");
 }
 
 TEST(CaptureBuffer, SwapHandsTheFilledSideToTheConsumer)
@@ -116,6 +146,7 @@
     // packet had slipped in.
     EXPECT_FALSE(queue.push({0xFF}, wait_ms(50)));
     EXPECT_GE(timer.elapsed_ms(), 50);
+    EXPECT_EQ(queue.size(), 100u);
 
     // Still exactly the 100 packets, oldest first.
     for (std::uint8_t i = 0; i < 100; ++i) {
@@ -132,6 +163,25 @@
     vel::elapsed_timer timer;
     EXPECT_FALSE(queue.pop(wait_ms(100)).has_value());
     EXPECT_GE(timer.elapsed_ms(), 100);
+}
+
+// The only slot is taken, so the second push cannot return before a pop frees it, however slow the
+// machine is.
+TEST(BlockingQueue, WaitingPushGoesThroughOnceAPopFreesASlot)
+{
+    vel::blocking_queue queue(1);
+    ASSERT_TRUE(queue.push({1}, wait_ms(0)));
+    std::future<bool> pushed = std::async(
+        std::launch::async, [&] { return queue.push({2}, wait_ms(test_wait::generous_ms)); });
+    EXPECT_TRUE(still_blocked(pushed));
+    EXPECT_EQ(queue.size(), 1u);
+
+    for (std::uint8_t i = 1; i <= 2; ++i) {
+        auto packet = queue.pop(wait_ms(test_wait::generous_ms));
+        ASSERT_TRUE(packet.has_value()) << int(i);
+        EXPECT_EQ(*packet, std::vector<std::uint8_t>{i});
+    }
+    EXPECT_TRUE(pushed.get());
 }
 
 // With room for 4 packets and 500 to send, the producer has to wait for the consumer again and
@@ -155,6 +205,62 @@
     producer.join();
 }
 
+// 4 producers send 150 packets each and 3 consumers take 200 each, which is 600 on both sides. A
+// packet holds the number of its producer and its own index, which fits in one byte.
+TEST(BlockingQueue, SeveralProducersAndConsumersLoseAndRepeatNoPacket)
+{
+    using packet = vel::blocking_queue::packet;
+    constexpr int producer_count = 4;
+    constexpr int packets_per_producer = 150;
+    constexpr int consumer_count = 3;
+    constexpr int packets_per_consumer = producer_count * packets_per_producer / consumer_count;
+    vel::blocking_queue queue(4);
+
+    std::vector<std::future<bool>> producers;
+    for (int p = 0; p < producer_count; ++p)
+        producers.push_back(std::async(std::launch::async, [&queue, p] {
+            for (int i = 0; i < packets_per_producer; ++i)
+                if (!queue.push({static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(i)},
+                                wait_ms(test_wait::generous_ms)))
+                    return false;
+            return true;
+        }));
+    std::vector<std::future<std::vector<packet>>> consumers;
+    for (int c = 0; c < consumer_count; ++c)
+        consumers.push_back(std::async(std::launch::async, [&queue] {
+            std::vector<packet> taken;
+            for (int i = 0; i < packets_per_consumer; ++i) {
+                auto item = queue.pop(wait_ms(test_wait::generous_ms));
+                if (!item.has_value())
+                    break;
+                taken.push_back(*item);
+            }
+            return taken;
+        }));
+
+    std::vector<packet> received;
+    for (auto& consumer : consumers) {
+        // Producers may interleave, but one consumer sees the packets of each in sending order.
+        std::vector<int> latest(producer_count, -1);
+        for (const packet& item : consumer.get()) {
+            ASSERT_EQ(item.size(), 2u);
+            EXPECT_GT(int(item[1]), latest.at(item[0]));
+            latest.at(item[0]) = item[1];
+            received.push_back(item);
+        }
+    }
+    for (std::future<bool>& producer : producers)
+        EXPECT_TRUE(producer.get());
+
+    std::vector<packet> expected;
+    for (int p = 0; p < producer_count; ++p)
+        for (int i = 0; i < packets_per_producer; ++i)
+            expected.push_back({static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(i)});
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 // An owner that ends closes its queue: pops that would wait a day, whether
 // already waiting or not yet, return nothing at once, and what was queued
 // is dropped.
@@ -163,10 +269,18 @@
     // 86,400,000 ms, which fits in 32 bits.
     constexpr std::uint32_t a_day_ms = 24u * 60u * 60u * 1000u;
     vel::blocking_queue queue;
+    std::atomic<int> started{0};
     std::vector<std::future<bool>> pops;
     for (int i = 0; i < 2; ++i)
-        pops.push_back(
-            std::async(std::launch::async, [&] { return queue.pop(wait_ms(a_day_ms)).has_value(); }));
+        pops.push_back(std::async(std::launch::async, [&] {
+            ++started;
+            return queue.pop(wait_ms(a_day_ms)).has_value();
+        }));
+    // Both pops should be waiting when close() comes. No ASSERT here: leaving before close() would
+    // make the futures wait out the day.
+    EXPECT_TRUE(test_wait::until([&] { return started == 2; }));
+    for (const std::future<bool>& pop : pops)
+        EXPECT_TRUE(still_blocked(pop));
     queue.close();
     for (std::future<bool>& pop : pops)
         EXPECT_FALSE(pop.get());
@@ -176,6 +290,33 @@
     ASSERT_TRUE(holding.push({1}, wait_ms(0)));
     holding.close();
     EXPECT_FALSE(holding.pop(wait_ms(a_day_ms)).has_value());
+}
+
+// Each thread offers a value only after the one before it is in the set, so the order is ascending
+// however the threads interleave, and only one of them is told that it added a given value.
+TEST(GuardedSet, ThreadsInsertingTheSameValuesAddEachValueOnce)
+{
+    constexpr int value_count = 200;
+    vel::guarded_set<int> set;
+    std::vector<std::future<int>> inserters;
+    for (int t = 0; t < 4; ++t)
+        inserters.push_back(std::async(std::launch::async, [&] {
+            int added = 0;
+            for (int v = 0; v < value_count; ++v)
+                if (set.insert(v))
+                    ++added;
+            return added;
+        }));
+
+    int added_in_total = 0;
+    for (std::future<int>& inserter : inserters)
+        added_in_total += inserter.get();
+    EXPECT_EQ(added_in_total, value_count);
+
+    std::vector<int> expected;
+    for (int v = 0; v < value_count; ++v)
+        expected.push_back(v);
+    EXPECT_EQ(set.values(), expected);
 }
 
 TEST(GuardedSet, KeepsEachValueOnceInFirstOccurrenceOrder)
@@ -190,6 +331,9 @@
     // here, and after the next call c is gone altogether.
     set.assign({"c", "a", "c", "b"});
     EXPECT_EQ(set.values(), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(set.contains("c"));
     set.assign({"a", "b", "a"});
+    EXPECT_FALSE(set.contains("c"));
+    EXPECT_TRUE(set.contains("a"));
     EXPECT_EQ(set.values(), (std::vector<std::string>{"a", "b"}));
 }
